The four profile functions, GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString, each repeat the same registry key handling: the long open or create call, the check of its result, and a close that must stand on the right path. GetProfileString has to close the key in two places, and it leaves the key open if allocating its read buffer throws. Please put this handling in one place, so that the functions show only what they read or write and an opened key is closed however they end. Results, defaults, stored types and the registry path must stay the same.

Each of the four profile functions declares an HKEY, opens or creates it under HKEY_CURRENT_USER with the path from ProfileKeyPath, compares the result with ERROR_SUCCESS, does one small piece of work and then calls RegCloseKey by hand. The two readers pass identical arguments to RegOpenKeyExA, and the two writers pass identical arguments to RegCreateKeyExA. The functions really differ only in the value call in the middle, which is hard to see between the repeated lines.

The manual close is the weak part. GetProfileString calls RegCloseKey once in the branch for a missing entry or a wrong type, and again after the second query. Between those two calls it constructs a std::vector of size + 1 bytes, and if that allocation throws, neither close runs and the key stays open. That is unlikely for ordinary settings, but the cause is structural: any further early return would need its own RegCloseKey, and forgetting it would cause no visible error.

I want a small class in the unnamed namespace that owns the key. Its constructor takes the path and whether the caller reads or writes, and its destructor closes the key if there is one. The choice between reading and writing must stay explicit, because it decides more than access rights: a write creates a missing key, while a read must leave it missing and fall back to the default. The comment in WriteProfileInt about the first write of a section describes exactly this, so it moves to the constructor, where it covers both writers.

I considered a pair of helper functions that return a raw HKEY. They would shorten the open calls, but the closes would stay in the callers, and those are the error-prone half. A std::unique_ptr with a custom deleter would handle the closing, yet it would still need a separate function for opening, and its pointer type would have to match HKEY. A class with a conversion to HKEY is simpler here. CWnd already converts to HWND in the same way, and the value calls can keep passing key unchanged.

Two details of ownership matter. If the registry call fails, the constructor resets the member to nullptr, so the destructor never closes a handle that was not obtained, and testing the object with ! replaces the comparison with ERROR_SUCCESS. Copying has to be deleted, because two copies would close the same key twice. The close also happens slightly later than today, at the end of the function instead of right after the value call. In the writers, rc == ERROR_SUCCESS is evaluated before the destructor runs, and in GetProfileString the returned CStringA holds its own text, so no result depends on the earlier close.

Take GetProfileInt with a section that does not exist and a default of -1. Today RegOpenKeyExA fails and the function returns 4294967295, the unsigned pattern of -1. With the owning object the open fails in the constructor, !key is true, and the same 4294967295 comes back without the missing key being created. For GetProfileString on an entry stored as REG_DWORD with the default "none", the type check rejects the value today, closes the key and returns "none". Afterwards the same check returns "none" directly, and the destructor closes the key.

Callers have nothing to adapt. CRecentFileList reads its entries through GetProfileString with an empty default, and the main frame reads its look through GetProfileInt. Both get the same answers, since the signatures, the value calls and the fallbacks do not change. Only the failed buffer allocation behaves differently: the exception still reaches the caller, but the key is now closed on the way.

A test should pin down the behaviour that the shared code could disturb. Writing 800 with WriteProfileInt into a new section should succeed and read back as 800, which proves that writing still creates the key. Reading from a section that was never written should return the default and leave that section absent. A string should survive a round trip, and passing a null value to WriteProfileString should delete the entry, so that the next read gives the default.

@@ -57,6 +57,36 @@
         name.erase(dot);
     return name;
 }
+
+// A registry key of the current user, closed when the object goes out of scope.
+class ProfileKey {
+public:
+    enum Access { Read, Write };
+
+    ProfileKey(const std::string& path, Access access)
+    {
+        // Writing creates the key if it does not exist yet, so the first write of a section needs
+        // no preparation. Reading leaves a missing key missing.
+        const LONG rc = access == Write
+            ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr)
+            : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+        if (rc != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~ProfileKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // Null when the key could not be opened or created.
+    operator HKEY() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 } // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -413,12 +443,11 @@
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ProfileKey key(ProfileKeyPath(section), ProfileKey::Read);
+    if (!key)
         return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof value;
     LONG rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
     // A value of another type or size counts as missing. A negative default comes back as its
     // unsigned pattern, -1 as 4294967295.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
@@ -428,36 +457,29 @@
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    HKEY key = nullptr;
-    // Creates the key if it does not exist yet, so the first write of a section needs no
-    // preparation.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-            nullptr) != ERROR_SUCCESS)
+    const ProfileKey key(ProfileKeyPath(section), ProfileKey::Write);
+    if (!key)
         return FALSE;
     DWORD v = static_cast<DWORD>(value);
     LONG rc = RegSetValueExA(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
 CStringA CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     CStringA fallback = defaultValue ? defaultValue : "";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const ProfileKey key(ProfileKeyPath(section), ProfileKey::Read);
+    if (!key)
         return fallback;
     DWORD type = 0, size = 0;
     // The first query fetches only type and size; the second, below, reads the data into a buffer
     // made to fit.
     LONG rc = RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return fallback;
-    }
     // One byte more than the stored size, because a registry string may lack its terminating zero.
     std::vector<char> buffer(size + 1, '\0');
     rc = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
         return fallback;
     buffer.back() = '\0';
@@ -466,9 +488,8 @@
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, ProfileKeyPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-            nullptr) != ERROR_SUCCESS)
+    const ProfileKey key(ProfileKeyPath(section), ProfileKey::Write);
+    if (!key)
         return FALSE;
     LONG rc;
     // A null value deletes the entry, while an empty string is stored as a value.
@@ -479,7 +500,6 @@
         rc = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
             static_cast<DWORD>(std::strlen(value) + 1));
     }
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
